The codec damage tests read a damaged entry in two ways only: extracted into an empty folder, and tested. Nothing shows that the same damage fails alike when the entry goes to a stream or over an existing file, or that such a file survives. Coverage is also uneven: wrong declared sizes are tried for some methods only, a wrong CRC-32 for none, and most damage sits at one or two offsets. Hold every method here to the same rules, and check every short cut of the LZMA header, so that a codec change cannot quietly lose user data.

The centre of these tests is `ExtractOne`, which builds an archive from one entry, extracts it to a file in a fresh folder, runs `TestZipItem` on it, and returns both messages and a flag for anything left behind. `ExpectFailure` compares both messages with the expected text and requires the folder to be empty, once plain and once encrypted. That is sound, but it only sees two of the ways in which a program reads an entry.

The first missing way is extraction to a stream. `ExtractZipItem` is a separate entry point, and here it is called only for sound data. The second is extraction over a file that already exists. `ExtractZipItemToFile` promises that the file appears only once its content is complete, and that a mismatch reported through the failure event never replaces what stood there. An empty folder cannot show whether an old file survives, and that is the case where a regression costs the user data.

I could write a few separate tests for those two ways, but then each kind of damage would have to be repeated by hand and new cases would soon miss one of them. It is better to widen `Outcome` and let every existing `ExpectFailure` call gain the checks. `ExtractOne` then reads the entry four times: into an empty folder, into a folder that holds a `data.txt` with known text, into a `MemoryStream`, and through `TestZipItem`.

The try and catch blocks would now appear four times, so I put them into one small function, `ErrorOf`, which returns the text of what was raised or an empty string. `Outcome` also records what each way produced: the file in the empty folder, the names and the file in the occupied folder, and the bytes in the stream. The names matter because a temporary file left beside the old one is also a leftover.

For a concrete case, take the bzip2 entry with its first byte flipped. Today `ExtractOne` gives an `extract_error` and a `test_error` of "bzip2: not a bzip2 stream" and a false `left_something`, and that is all the test can judge. With the wider `Outcome`, `replace_error` and `stream_error` must hold the same text, the occupied folder must list only `data.txt`, and that file must still read "what stood here before".

Sound entries deserve the same treatment. The tests for bzip2, LZMA, PPMd and WavPack begin by asserting that `extract_error` is empty, which does not compare the content. The Zstandard and xz test does compare it, but in a loop of its own. `ExpectSound` takes over both jobs: no error in any of the four ways, and the right bytes in the new file, the replaced file and the stream, plain and encrypted. I keep the preconditions fatal through `ASSERT_NO_FATAL_FAILURE`, since a damaged copy of an unsound entry proves nothing.

The end-marker test compares a whole `Outcome` with a three-member initializer, which no longer fits the wider struct. `ExpectSound` says the same and more, so I drop the comparison operator and use `ExpectSound` there.

Some damage has no text that I can safely predict. An LZMA stream whose declared size is one byte short may stop in the middle of a match, and whether the decoder calls that a data error or leaves it to the CRC check is probably a matter of the library. For such cases I want `ExpectSomeFailure`, which requires a non-empty message that is the same in all four ways and an untouched disk. The flipped-byte loop for Zstandard and xz already works on this principle, so it moves to the same function.

Where the message is certain, I pin it. PPMd decodes up to its end mark and takes no notice of the declared size, and `DecodeMatchingCrc` answers true only when exactly the declared size came. A size one too large and a size one too small must therefore both end in "Failed CRC Check". The Zstandard and xz cases for wrong sizes keep their exact text, and so does the bzip2 case with "Stream read error".

The LZMA header is small enough to cover fully. The stream stands behind four header bytes and, for these entries, five property bytes. Today only cuts to 3 and to 7 bytes are tried. A loop over sizes 1 to 8 expects "Stream read error" for each and includes both old cases. I stop before 9, because there the header is whole and only the stream is missing, which is a different failure.

Next come the cases that apply to all methods alike. A table with one sound entry of each of the six methods lets one test flip the lowest bit of the CRC-32 in both headers and expect "Failed CRC Check", and another declare one byte more and one byte less. The CRC-32 has to change in both headers together, since a disagreement between them is a separate error that is raised before any decoding.

A further test calls `DecodeMatchingCrc` directly. Its contract is that a checksum mismatch is an answer and not an exception, so the wrong checksum must give false while the output still holds the complete content. I pass a progress callback that does nothing, because I would have to check whether an empty one is accepted.

For damage in general I spread the offsets: sixteen evenly spaced flips and seven cuts at eighths of the data, for each method. A flip need not fail, since the first byte of LZMA data is a version byte that the decoder ignores. The flip test therefore accepts either a completely sound result with the right bytes or a clean failure, and nothing in between. A cut always loses content, so it must fail. I avoid random offsets so that a failure can be repeated, and the trace names the offset.

The memory test keeps its expectations. Its entry with the enormous claimed size is now made by the same `WithSize` helper that serves the other size cases. Each of its calls reads the entry in two more ways inside the limited child, but all exceptions derived from `std::exception` are caught per way, and the test still judges only `extract_error`. I do not add stream expectations there, because how a destination is sized under that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Damaged bzip2, LZMA, PPMd, WavPack, Zstandard and xz entries: each fails with its library's error
-// (or the CRC check where the library cannot tell) and leaves no file; and what an entry declares
+// (or the CRC check where the library cannot tell) whichever way it is read, leaves no file and
+// spares one that stood in its place; and what an entry declares
 // about its memory needs never makes us allocate more than the format allows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -111,34 +112,103 @@
   return WithData(entry, entry.data.substr(0, size));
 }
 
-// What extracting and testing the one entry raised ("" when nothing), and whether the
-// extraction left anything in its folder.
+// The uncompressed size both headers declare changed, the data left as it is.
+RawEntry WithSize(RawEntry entry, std::uint32_t size) {
+  entry.central.uncompressed = entry.local.uncompressed = size;
+  return entry;
+}
+
+// The content of the file that an extraction is to replace.
+constexpr char kStood[] = "what stood here before";
+
+// What each way of reading the one entry raised ("" when nothing), and what it wrote.
 struct Outcome {
-  std::string extract_error;
+  std::string extract_error;  // to a file in an empty folder
+  std::string replace_error;  // to a file over another one
+  std::string stream_error;   // to a memory stream
   std::string test_error;
-  bool left_something;
-  bool operator==(const Outcome&) const = default;
+  bool left_something = false;      // whether the empty folder got anything
+  std::string extracted;            // the file in it ("" when there is none)
+  std::vector<std::string> beside;  // the names in the folder of the other file
+  std::string replaced;             // what that file holds afterwards
+  std::string streamed;
 };
+
+// The text of what the action raised, "" when it raised nothing.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
 
 Outcome ExtractOne(RawEntry entry, const std::string& password = "") {
   if (!password.empty()) test::Encrypt(entry, password);
   std::vector<RawEntry> entries{entry};
   test::LoadedZip zip = test::LoadZip(test::BuildZip(entries));
   zip.archive->SetPassword(password);
-  TempDir out;
-  Outcome outcome{"", "", false};
-  try {
-    ExtractZipItemToFile(*zip.archive, zip.Item(0), out / "data.txt");
-  } catch (const std::exception& error) {
-    outcome.extract_error = error.what();
-  }
-  try {
-    TestZipItem(*zip.archive, zip.Item(0));
-  } catch (const std::exception& error) {
-    outcome.test_error = error.what();
-  }
-  outcome.left_something = !std::filesystem::is_empty(out.Path());
+  TAbZipItem& item = zip.Item(0);
+  TempDir empty;
+  TempDir occupied;
+  occupied.WriteFile("data.txt", kStood);
+  MemoryStream stream;
+  Outcome outcome;
+  outcome.extract_error =
+      ErrorOf([&] { ExtractZipItemToFile(*zip.archive, item, empty / "data.txt"); });
+  outcome.replace_error =
+      ErrorOf([&] { ExtractZipItemToFile(*zip.archive, item, occupied / "data.txt"); });
+  outcome.stream_error = ErrorOf([&] { ExtractZipItem(*zip.archive, item, &stream); });
+  outcome.test_error = ErrorOf([&] { TestZipItem(*zip.archive, item); });
+  outcome.left_something = !std::filesystem::is_empty(empty.Path());
+  if (std::filesystem::exists(empty / "data.txt")) {
+    outcome.extracted = test::ReadFile(empty / "data.txt");
+  }
+  outcome.beside = test::FolderListing(occupied.Path());
+  if (std::filesystem::exists(occupied / "data.txt")) {
+    outcome.replaced = test::ReadFile(occupied / "data.txt");
+  }
+  outcome.streamed = StringOf(stream.Data());
   return outcome;
+}
+
+// Every way of reading the entry failed with the same text, and the disk is as it was.
+void ExpectFailedCleanly(const Outcome& outcome) {
+  EXPECT_NE(outcome.extract_error, "");
+  EXPECT_EQ(outcome.replace_error, outcome.extract_error);
+  EXPECT_EQ(outcome.stream_error, outcome.extract_error);
+  EXPECT_EQ(outcome.test_error, outcome.extract_error);
+  EXPECT_FALSE(outcome.left_something);
+  EXPECT_EQ(outcome.beside, std::vector<std::string>{"data.txt"});
+  EXPECT_TRUE(outcome.replaced == kStood) << "the file that stood there changed";
+}
+
+// Every way of reading the entry passed, and each that writes wrote the content.
+void ExpectReadSound(const Outcome& outcome, const std::string& content) {
+  ASSERT_EQ(outcome.extract_error, "");
+  ASSERT_EQ(outcome.replace_error, "");
+  ASSERT_EQ(outcome.stream_error, "");
+  ASSERT_EQ(outcome.test_error, "");
+  EXPECT_TRUE(outcome.extracted == content) << "extracted to a new file";
+  EXPECT_TRUE(outcome.replaced == content) << "extracted over a file";
+  EXPECT_TRUE(outcome.streamed == content) << "extracted to a stream";
+  EXPECT_EQ(outcome.beside, std::vector<std::string>{"data.txt"});
+}
+
+void ExpectSound(const RawEntry& entry, const std::string& content, const std::string& what) {
+  for (const std::string password : {"", "parola"}) {
+    SCOPED_TRACE(what + (password.empty() ? "" : ", encrypted"));
+    ExpectReadSound(ExtractOne(entry, password), content);
+  }
+}
+
+// For damage whose text is the library's choice: any failure, but the same one everywhere.
+void ExpectSomeFailure(const RawEntry& entry, const std::string& what) {
+  for (const std::string password : {"", "parola"}) {
+    SCOPED_TRACE(what + (password.empty() ? "" : ", encrypted"));
+    ExpectFailedCleanly(ExtractOne(entry, password));
+  }
 }
 
 void ExpectFailure(const RawEntry& entry, const std::string& message, const std::string& what) {
@@ -146,8 +216,7 @@
     SCOPED_TRACE(what + (password.empty() ? "" : ", encrypted"));
     const Outcome outcome = ExtractOne(entry, password);
     EXPECT_EQ(outcome.extract_error, message);
-    EXPECT_EQ(outcome.test_error, message);
-    EXPECT_FALSE(outcome.left_something);
+    ExpectFailedCleanly(outcome);
   }
 }
 
@@ -157,27 +226,26 @@
 TEST(CodecDamage, Bzip2) {
   TempDir dir;
   const RawEntry entry = SevenZipEntry(dir, "-mm=BZip2");
-  ASSERT_EQ(ExtractOne(entry).extract_error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entry, Content(), "undamaged"));
   ExpectFailure(Flipped(entry, 0), "bzip2: not a bzip2 stream", "not a bzip2 stream");
   ExpectFailure(Flipped(entry, entry.data.size() / 2), "bzip2: data is corrupt",
                 "a block's CRC fails");
   ExpectFailure(Truncated(entry, entry.data.size() / 2), kShort, "data ends early");
   // The stream ends with the entry's data: asking for more finds the data exhausted.
-  RawEntry longer = entry;
-  longer.central.uncompressed = longer.local.uncompressed = entry.central.uncompressed + 1;
-  ExpectFailure(longer, kShort, "an uncompressed size beyond the stream's end");
+  ExpectFailure(WithSize(entry, entry.central.uncompressed + 1), kShort,
+                "an uncompressed size beyond the stream's end");
 }
 
 TEST(CodecDamage, Lzma) {
   TempDir dir;
   const RawEntry entry = SevenZipEntry(dir, "-mm=LZMA");
   ASSERT_EQ(entry.data.substr(2, 2), std::string("\x05\0", 2));
-  ASSERT_EQ(ExtractOne(entry).extract_error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entry, Content(), "undamaged"));
   // The SDK's version bytes say nothing to the decoder.
   std::string versions = entry.data;
   versions[0] = '\xEE';
   versions[1] = '\x01';
-  EXPECT_EQ(ExtractOne(WithData(entry, versions)).extract_error, "");
+  ExpectSound(WithData(entry, versions), Content(), "other version bytes");
 
   ExpectFailure(Flipped(entry, 9, 0x80), "LZMA Data Error.", "the range coder's first byte");
   std::string bad_lclppb = entry.data;
@@ -188,8 +256,12 @@
   ExpectFailure(WithData(entry, four_properties), "LZMA \"Unsupported\" Error.",
                 "four property bytes");
   ExpectFailure(Truncated(entry, entry.data.size() / 2), kCrc, "data ends early");
-  ExpectFailure(Truncated(entry, 3), kShort, "a header cut short");
-  ExpectFailure(Truncated(entry, 7), kShort, "properties cut short");
+  // Four bytes of header and five of properties stand before the stream.
+  for (std::size_t size = 1; size < 9; ++size) {
+    ExpectFailure(Truncated(entry, size), kShort,
+                  (size < 4 ? "header" : "properties") + std::string(" cut short at ") +
+                      std::to_string(size));
+  }
 }
 
 TEST(CodecDamage, LzmaWhoseLastMatchCrossesAnOutputBlock) {
@@ -215,14 +287,19 @@
   TempDir dir;
   const RawEntry entry = SevenZipEntry(dir, "-mm=LZMA:eos");
   ASSERT_NE(entry.central.flags & 0x0002, 0);
-  EXPECT_EQ(ExtractOne(entry), (Outcome{"", "", true}));
+  ExpectSound(entry, Content(), "undamaged");
   ExpectFailure(Truncated(entry, entry.data.size() / 2), kCrc, "data ends early");
 }
 
 TEST(CodecDamage, PPMd) {
   TempDir dir;
   const RawEntry entry = SevenZipEntry(dir, "-mm=PPMd -mo=6 -mmem=4m");
-  ASSERT_EQ(ExtractOne(entry).extract_error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entry, Content(), "undamaged"));
+  // The end mark ends the output, not the declared size, which must agree with it all the same.
+  ExpectFailure(WithSize(entry, entry.central.uncompressed + 1), kCrc,
+                "an uncompressed size beyond the end mark");
+  ExpectFailure(WithSize(entry, entry.central.uncompressed - 1), kCrc,
+                "an uncompressed size short of the end mark");
   ExpectFailure(Truncated(entry, entry.data.size() / 2), "Error reading archive",
                 "data ends before the end mark");
   ExpectFailure(Truncated(entry, 1), kShort, "a parameter word cut short");
@@ -234,7 +311,7 @@
 TEST(CodecDamage, WavPack) {
   TempDir dir;
   const RawEntry entry = WavPackEntry(dir);
-  ASSERT_EQ(ExtractOne(entry).extract_error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entry, test::ReadFile(dir / "tone.wav"), "undamaged"));
   ExpectFailure(WithData(entry, test::SampleText(5000)),
                 "WavPack decompression failed: not compatible with this "
                 "version of WavPack file!",
@@ -272,29 +349,107 @@
     SCOPED_TRACE(c.command);
     TempDir dir;
     const RawEntry entry = ProgramEntry(dir, c.command, c.method);
-    for (const std::string password : {"", "parola"}) {
-      RawEntry sealed = entry;
-      if (!password.empty()) test::Encrypt(sealed, password);
-      std::vector<RawEntry> entries{sealed};
-      test::LoadedZip zip = test::LoadZip(test::BuildZip(entries));
-      zip.archive->SetPassword(password);
-      ExtractZipItemToFile(*zip.archive, zip.Item(0), dir / "back.txt");
-      EXPECT_TRUE(test::ReadFile(dir / "back.txt") == Content()) << "password: " << password;
-      EXPECT_NO_THROW(TestZipItem(*zip.archive, zip.Item(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(entry, Content(), "undamaged"));
+    ExpectSomeFailure(Flipped(entry, entry.data.size() / 2), "a damaged byte");
+    ExpectFailure(Truncated(entry, entry.data.size() / 2), c.cut_short, "data ends early");
+    ExpectFailure(WithSize(entry, entry.central.uncompressed + 1), kCrc,
+                  "an uncompressed size beyond the content's end");
+    ExpectFailure(WithSize(entry, entry.central.uncompressed - 1), kCrc,
+                  "an uncompressed size short of the content");
+  }
+}
+
+// A sound entry of each method damaged here, with the content it holds.
+struct Sample {
+  const char* name;
+  RawEntry entry;
+  std::string content;
+};
+
+std::vector<Sample> OneOfEachMethod(const TempDir& dir) {
+  std::vector<Sample> samples;
+  samples.push_back({"bzip2", SevenZipEntry(dir, "-mm=BZip2"), Content()});
+  samples.push_back({"LZMA", SevenZipEntry(dir, "-mm=LZMA"), Content()});
+  samples.push_back({"PPMd", SevenZipEntry(dir, "-mm=PPMd -mo=6 -mmem=4m"), Content()});
+  samples.push_back({"WavPack", WavPackEntry(dir), test::ReadFile(dir / "tone.wav")});
+  samples.push_back({"zstd", ProgramEntry(dir, "zstd -q -c data.txt", 93), Content()});
+  samples.push_back({"xz", ProgramEntry(dir, "xz -c data.txt", 95), Content()});
+  return samples;
+}
+
+// The CRC-32 in both headers one bit off, the data sound.
+RawEntry WithWrongCrc(RawEntry entry) {
+  entry.central.crc ^= 1;
+  entry.local.crc = entry.central.crc;
+  return entry;
+}
+
+TEST(CodecDamage, AWrongChecksumFailsEveryMethod) {
+  TempDir dir;
+  for (const Sample& sample : OneOfEachMethod(dir)) {
+    SCOPED_TRACE(sample.name);
+    ExpectFailure(WithWrongCrc(sample.entry), kCrc, "a CRC-32 one bit off");
+  }
+}
+
+TEST(CodecDamage, AWrongChecksumIsAnAnswerOfTheDecodingNotAnException) {
+  const auto decode = [](const RawEntry& entry, MemoryStream& out) {
+    std::vector<RawEntry> entries{entry};
+    test::LoadedZip zip = test::LoadZip(test::BuildZip(entries));
+    const auto data = OpenZipItemData(*zip.archive, zip.Item(0));
+    return DecodeMatchingCrc(zip.Item(0), *data, out, [](std::uint8_t, bool&) {});
+  };
+  TempDir dir;
+  for (const Sample& sample : OneOfEachMethod(dir)) {
+    SCOPED_TRACE(sample.name);
+    MemoryStream sound;
+    EXPECT_TRUE(decode(sample.entry, sound));
+    EXPECT_TRUE(StringOf(sound.Data()) == sample.content);
+    // The mismatch shows only once everything is decoded.
+    MemoryStream mismatched;
+    EXPECT_FALSE(decode(WithWrongCrc(sample.entry), mismatched));
+    EXPECT_TRUE(StringOf(mismatched.Data()) == sample.content);
+  }
+}
+
+TEST(CodecDamage, ASizeOneByteOffFailsEveryMethod) {
+  TempDir dir;
+  for (const Sample& sample : OneOfEachMethod(dir)) {
+    SCOPED_TRACE(sample.name);
+    const std::uint32_t size = sample.entry.central.uncompressed;
+    ExpectSomeFailure(WithSize(sample.entry, size + 1), "one byte too many declared");
+    ExpectSomeFailure(WithSize(sample.entry, size - 1), "one byte too few declared");
+  }
+}
+
+TEST(CodecDamage, AFlipAnywhereFailsCleanlyOrChangesNothing) {
+  // Some bytes say nothing to their decoder (LZMA's version bytes): the content must then come
+  // out whole. Anything between that and a clean failure is wrong.
+  constexpr std::size_t kFlips = 16;
+  TempDir dir;
+  for (const Sample& sample : OneOfEachMethod(dir)) {
+    SCOPED_TRACE(sample.name);
+    for (std::size_t i = 0; i < kFlips; ++i) {
+      const std::size_t offset = sample.entry.data.size() * i / kFlips;
+      SCOPED_TRACE("flipped at " + std::to_string(offset));
+      const Outcome outcome = ExtractOne(Flipped(sample.entry, offset));
+      if (outcome.extract_error.empty()) {
+        ExpectReadSound(outcome, sample.content);
+      } else {
+        ExpectFailedCleanly(outcome);
+      }
     }
-    for (const std::string password : {"", "parola"}) {
-      const Outcome flipped = ExtractOne(Flipped(entry, entry.data.size() / 2), password);
-      EXPECT_NE(flipped.extract_error, "");
-      EXPECT_EQ(flipped.test_error, flipped.extract_error);
-      EXPECT_FALSE(flipped.left_something);
+  }
+}
+
+TEST(CodecDamage, ACutAnywhereFailsCleanly) {
+  TempDir dir;
+  for (const Sample& sample : OneOfEachMethod(dir)) {
+    SCOPED_TRACE(sample.name);
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+      const std::size_t size = sample.entry.data.size() * eighths / 8;
+      ExpectSomeFailure(Truncated(sample.entry, size), "cut to " + std::to_string(size));
     }
-    ExpectFailure(Truncated(entry, entry.data.size() / 2), c.cut_short, "data ends early");
-    RawEntry longer = entry;
-    longer.central.uncompressed = longer.local.uncompressed = entry.central.uncompressed + 1;
-    ExpectFailure(longer, kCrc, "an uncompressed size beyond the content's end");
-    RawEntry shorter = entry;
-    shorter.central.uncompressed = shorter.local.uncompressed = entry.central.uncompressed - 1;
-    ExpectFailure(shorter, kCrc, "an uncompressed size short of the content");
   }
 }
 
@@ -399,8 +554,7 @@
   std::string huge_dictionary = lzma.data;
   for (int i = 5; i < 9; ++i) huge_dictionary[i] = '\xFF';
   const RawEntry named = WithData(lzma, huge_dictionary);
-  RawEntry claimed = named;
-  claimed.central.uncompressed = claimed.local.uncompressed = 0xFFFFFFFF;
+  const RawEntry claimed = WithSize(named, 0xFFFFFFFF);
   EXPECT_EQ(InLimitedChild(kHeadroom,
                            [&] {
                              if (ExtractOne(named).extract_error != "") return 1;
